The data transfer interval does not survive being saved to the device configuration file and loaded again unless it is a whole number of minutes. A device set to 90 seconds comes back with 60, and one set to 30 seconds comes back with an interval of zero, so the schedule changes without notice. An interval given in seconds should come back from the file with the same number of seconds. Files that already exist must load as they do today, the minutes entry must keep its present meaning, and a whole-minute interval must not add anything new to a file.

The transfer interval is a span in seconds, but the file stores it in minutes. ExportTransferSettings divides the result of GetDWTime() by 60 and writes the quotient under "Interval", and ImportTransferSettings multiplies that number by 60. The division drops the remainder, and the comment above it admits as much. Nothing in memory forbids such a span, because SetDataTransferInfo takes any CPQMSecTimeSpan from a host.

Two values show the effect. An interval of 90 seconds is written as 1 and read back as 60, so the device transfers more often than it was told to. An interval of 30 seconds is written as 0 and read back as a span of zero. The second case is worse, because the interval is the minimum time between transfers, and zero probably means that nothing spaces them any more.

The most direct remedy would be to write seconds into "Interval" itself. That would break every saved file: an existing 15 would suddenly mean 15 seconds, and a program that still counts in minutes would take 90 for an hour and a half. Rounding up instead of down would avoid the zero but would still change the schedule. So "Interval" keeps its whole minutes, and the exact value goes into an additional entry of the same section, which I call "IntervalSeconds".

That entry could hold just the remainder, 30 for a span of 90 seconds, or the whole span, 90. The remainder looks tidier but is fragile. If someone changes "Interval" to 15 by hand, or a program that knows only the minutes does so, a remainder of 30 left in the file would silently turn 15 minutes into 930 seconds. With the whole span stored, the import can check whether the two entries agree: the seconds count only if dividing them by 60 gives the minutes. In the same situation 90 / 60 is 1, not 15, so the minutes stand and the result is 900.

When the entries disagree, I want a log line, as an unreadable "Start" already gets one. Otherwise, somebody who changes only the seconds would have no clue why the value is ignored. A missing "IntervalSeconds" reads as 0 and stays silent, since that is the normal state of existing files. They then take the same path as now: "Interval" with its default of 1, multiplied by 60 after the same cast. Negative seconds never count; they are logged and the minutes stand.

On export, the extra entry is needed only when the span has a remainder. Writing it every time would be simpler, but every file would then gain an entry that repeats the minutes, and anything that compares exported files would notice. So a span of 900 seconds still writes just "Interval" = 15 into a file that has no "IntervalSeconds".

One case needs more care, because an export goes into an existing file whose other keys stay. Suppose a device was saved with 90 seconds and is now saved with 60. If the export wrote only "Interval" = 1, the old 90 would remain, and 90 / 60 is still 1, so the import would accept it and restore the wrong interval. The agreement check cannot catch this. Before it skips the seconds for a whole-minute span, the export therefore reads the entry, and if a nonzero value is there, it writes the current span over it. Setting it to 0 would also work, but the true value leaves the file consistent for a human reader.

That read takes place while Export has its IniWriteSession open. As I know the session, import and ExportValue on its path both work on the copy in memory, so the read sees the pending state of the file and costs no extra disk access. The new writes keep the existing failure rule: a failed ExportValue makes the helper return false, the chain in ExportTransferSettings stops with 0, and Export discards the session.

I put both directions into two small functions next to each other among the file's local helpers, since the agreement rule and the refresh of a leftover value only make sense together. ExportTransferSettings then passes on the span's seconds, and the import builds the CPQMSecTimeSpan as before. The "Interval" entry of "TimeSync" is a different setting and is not affected. A fraction below one second is still not stored, which seems reasonable for a setting the file counts in minutes.

A test should save and load 90 and 30 seconds and expect the same spans back, with "Interval" at 1 and 0. It should check that 900 seconds leave a new file without "IntervalSeconds", and that saving 60 over a file that held 90 loads as 60. A file with "Interval" = 15 and "IntervalSeconds" = 90 should give 900, and one with only "Interval" = 15 should give 900 as well.

@@ -29,6 +29,8 @@
 constexpr const char* kExtension = ".kqd";
 constexpr const char* kTransferSection = "DataTransfer";
 constexpr const char* kTimeSyncSection = "TimeSync";
+// The transfer interval to the second, beside the whole minutes of "Interval".
+constexpr const char* kIntervalSecondsKey = "IntervalSeconds";
 constexpr unsigned kImportStatusId = 18995, kContinuousHeadingId = 18884, kDistortionHeadingId = 18885;
 
 // The path with ".kqd" unless it ends with exactly that.
@@ -48,6 +50,38 @@
     // Anything stat can reach counts, a directory too; a failure for whatever reason counts as
     // absent.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The transfer interval of the file, in seconds.
+uint32_t ImportInterval(const char* path)
+{
+    int minutes = 1, seconds = 0;
+    tamro::import(path, kTransferSection, "Interval", minutes, 1);
+    tamro::import(path, kTransferSection, kIntervalSecondsKey, seconds, 0);
+    // The seconds count only while they agree with the minutes: 90 goes with 1, but not with 15.
+    // So a change made to the minutes alone takes effect.
+    if (seconds > 0 && seconds / 60 == minutes)
+        return static_cast<uint32_t>(seconds);
+    if (seconds != 0)
+        ::LogMsgLn("KorDevice::Import - \"%s\" = %d of %s does not fit \"Interval\" = %d, the minutes are taken",
+                   kIntervalSecondsKey, seconds, path, minutes);
+    return static_cast<uint32_t>(minutes) * 60u;
+}
+
+// Writes the interval for ImportInterval; false at the first write that fails.
+bool ExportInterval(const char* path, uint32_t seconds)
+{
+    if (!tamro::ExportValue(path, kTransferSection, "Interval", seconds / 60u))
+        return false;
+    if (seconds % 60u == 0) {
+        // Whole minutes need no second entry. One left from an earlier export is brought up to
+        // date, though: 90 would still agree with the 1 minute of a span of 60.
+        int present = 0;
+        tamro::import(path, kTransferSection, kIntervalSecondsKey, present, 0);
+        if (present == 0)
+            return true;
+    }
+    return tamro::ExportValue(path, kTransferSection, kIntervalSecondsKey, seconds);
 }
 
 // The components that take part in the parameter file and the print-out,
@@ -115,7 +149,9 @@
 
 } // namespace
 
-// The device configuration file.
+// The device configuration file. Its transfer interval stands in "Interval" in
+// whole minutes; a span that is not whole minutes also has "IntervalSeconds",
+// the same span in seconds. Files without that entry are read by the minutes.
 
 void KorDevice::Import(const std::string& path)
 {
@@ -169,10 +205,8 @@
             ::LogMsgLn("KorDevice::Import - \"Start\" = \"%s\" of %s is no time, the transfer starts now", start.c_str(),
                        path);
     }
-    int minutes = 1;
-    tamro::import(path, kTransferSection, "Interval", minutes, 1);
-    // The file counts in minutes, the span in seconds: 15 becomes 900.
-    m_TransferInfo.Interval = CPQMSecTimeSpan(static_cast<uint32_t>(minutes) * 60u, 0);
+    // The span counts in seconds: an "Interval" of 15 minutes becomes 900.
+    m_TransferInfo.Interval = CPQMSecTimeSpan(ImportInterval(path), 0);
     tamro::import(path, kTransferSection, "SizeRingBuffer", m_TransferInfo.RingBufferSize, 0);
 
     // These are the values for a file without the section: synchronisation off, interval 1440,
@@ -188,13 +222,13 @@
 int KorDevice::ExportTransferSettings(const std::string& file)
 {
     const char* path = file.c_str();
-    // The reverse of the import, in whole minutes: 900 seconds give 15, while 90 give 1 and lose
-    // the rest.
-    const auto minutes = static_cast<uint32_t>(m_TransferInfo.Interval.GetDWTime() / 60);
+    // The reverse of the import: 900 seconds give 15 minutes, while 90 give 1 minute and the exact
+    // seconds beside it.
+    const auto seconds = static_cast<uint32_t>(m_TransferInfo.Interval.GetDWTime());
     // Stops at the first entry that fails and returns 0, upon which Export discards the session.
     // The switches are written as 1 or 0, which the import reads back as nonzero or zero.
     return tamro::ExportValue(path, kTransferSection, "Start", kordev::FormatStartText(m_TransferInfo.Start)) &&
-           tamro::ExportValue(path, kTransferSection, "Interval", minutes) &&
+           ExportInterval(path, seconds) &&
            tamro::ExportValue(path, kTransferSection, "SizeRingBuffer", m_TransferInfo.RingBufferSize) &&
            tamro::ExportValue(path, kTimeSyncSection, "Enabled", m_bTimeSyncEnabled ? 1 : 0) &&
            tamro::ExportValue(path, kTimeSyncSection, "Interval", static_cast<uint32_t>(m_nTimeSyncInterval)) &&
